A table row set to show a detail disclosure button looks exactly like one with a plain disclosure indicator: both get the same grey chevron. A user therefore cannot tell that a row offers details. Such a row should show a recognisable info mark in the system tint colour, with the chevron to its right. The row's content must end far enough left that its text does not run under the mark, so the content area of these rows becomes narrower. Plain disclosure and checkmark rows keep their present look and widths. Switching to or from a custom accessory must leave no stale mark behind.

The cell has four accessory types, but `paintEvent` tells only two looks apart. If there is no custom accessory view and the type is not `None`, it draws a tint-coloured checkmark for `Checkmark` and a grey chevron in the `else` branch. `DetailDisclosureButton` falls into that `else` together with `DisclosureIndicator`, so the two types produce identical pixels. The comment above the code says as much, with its "grey chevron for any other accessory type".

The width calculation makes the same simplification. `accessoryWidth` returns 0 for `None` and a fixed 33 for any built-in glyph. That suits a single glyph near the right edge, but it leaves no room for a second one. Drawing an info mark without touching this number would put the mark over the end of the content view, where a long text label could run into it. Painting and layout therefore have to change together.

A 320 by 44 row shows the problem. With `DetailDisclosureButton` the present code gives a content view 287 wide and a text label that starts at 15 and is 257 wide when there is no picture. The chevron runs through (297, 16), (303, 22) and (297, 28). `DisclosureIndicator` gives exactly the same numbers and the same picture.

I keep the chevron where it is and place the info mark to its left. The mark is a ring of radius 11 centred 24 pixels left of the chevron's starting x, which puts its centre at (273, 22) in the example row. The ring's line runs from x 262 to x 284, so it stays clear of the chevron at 297. Keeping the chevron in place also means that rows of both disclosure types line up when they are mixed in one table.

For the room at the right I choose 67 pixels. In the example row the content view then ends at 253, about 8 pixels before the outer edge of the ring, and the text label is 223 wide instead of 257. The new width applies only to the detail type, so `DisclosureIndicator` and `Checkmark` still take 33 and `None` still takes 0. The screens I know of that choose a built-in accessory ask for `DisclosureIndicator`, and their layout does not move.

One alternative is to build the mark as a child widget and hand it to `setAccessoryView`. That would mix a built-in look with the slot that callers use for their own accessory: `accessoryView()` would start returning something the caller never set, and a later custom view would have to be told apart from the internal one. The other built-in accessories are painted directly, so I paint this one directly as well.

I also prefer shapes to a text glyph for the letter i. A character would depend on the font the platform picks and on its metrics, and centring it inside a ring by font metrics is fiddly. A small filled circle for the dot and a rectangle 2 wide and 7 high for the stem look the same everywhere and match the way the checkmark and chevron are drawn from points. The colour is `SystemColors::tint`, which the shared colours describe as meant for buttons and checkmarks of the system views.

With three shapes in play, I move each one into a small file-local function that takes the painter and a position, and `paintEvent` picks among them with a `switch`. The detail case draws its mark and then falls through to the chevron, so the chevron's points exist in one place. Both this `switch` and the one in `accessoryWidth` name every type, so a compiler that checks enum switches can point out a type added later, where the present `else` would silently give it a chevron. The points and pens of the checkmark and chevron stay as they are. The mark's function saves and restores the painter, so its brush and pen do not leak into what is drawn afterwards.

Replacing an accessory needs some care too. `setAccessoryView` lays the cell out again but does not itself ask for a repaint. A custom view 20 wide sits from x 285 to x 305 in the example row, which covers the chevron but not the ring to its left. Going from the built-in detail look to such a view, or back again by passing null, therefore concerns pixels outside the view's own area. Qt probably repaints much of that strip because the content view changes size, but I do not want correctness to rest on that, so the setter calls `update()` as `setAccessoryType` already does.

A custom view keeps its precedence. `accessoryWidth` checks it first, so a 20-wide view still takes 35 pixels even when the type is `DetailDisclosureButton`, and `paintEvent` draws no built-in glyph while the view is there. On a very narrow row the content width is still held at 0 by the `qMax`. A row less than about 24 pixels high would clip the ring at the top and bottom, which I accept because the default row is 44 high.

The change is confined to looks and layout. The mark is painted on the cell and is no widget of its own, so a press on it is probably handled as a press on the row, just like a press on the chevron today. Several comments need to follow: the file's opening description, the one about the fixed 33, the layout example, and the one in `paintEvent`, which calls the chevron centred at 23 pixels although it starts there.

A test should resize a cell to 320 by 44 and check the content view's width for each type: 320, 287, 287 and 253 for `None`, `DisclosureIndicator`, `Checkmark` and `DetailDisclosureButton`. It should also check a text label width of 223 for the detail type, and a content width of 285 once a 20-wide custom view is set. For the drawing, a rendering at pixel ratio 1 should have the tint colour at (273, 23), inside the stem, for the detail type, and the background colour there for `DisclosureIndicator`.

@@ -3,8 +3,8 @@
  * standard labels are made inside it on first use. Setters that change geometry call
  * layoutSubviews, while those that change only looks just repaint. layoutSubviews splits the width
  * between the content view and the accessory, then places the picture and the text from the left.
- * paintEvent fills the background, draws the built-in accessory glyph when there is no custom
- * accessory, and draws the bottom separator.
+ * paintEvent fills the background, draws the built-in accessory when there is no custom one (a
+ * checkmark, a chevron, or an info mark followed by a chevron), and draws the bottom separator.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -16,6 +16,40 @@
 namespace {
 // The separator starts this far from the left edge, under the text.
 constexpr qreal kSeparatorInsetLeft = 15;
+// The chevron starts, and the checkmark is centred, this far from the right edge.
+constexpr int kGlyphInsetRight = 23;
+// The room at the right for a single glyph, and for the info mark together with its chevron.
+constexpr int kGlyphRoom = 33;
+constexpr int kDetailRoom = 67;
+// The info mark is a ring of this radius, centred this far left of where the chevron starts.
+constexpr qreal kDetailMarkRadius = 11;
+constexpr qreal kDetailMarkOffset = 24;
+
+void drawCheckmark(QPainter &p, const QPointF &at)
+{
+    p.setPen(QPen(SystemColors::tint, 2));
+    p.drawPolyline(QPolygonF({{at.x() - 6, at.y()}, {at.x() - 2, at.y() + 4}, {at.x() + 6, at.y() - 5}}));
+}
+
+void drawChevron(QPainter &p, const QPointF &at)
+{
+    p.setPen(QPen(QColor(199, 199, 204), 2));
+    p.drawPolyline(QPolygonF({{at.x(), at.y() - 6}, {at.x() + 6, at.y()}, {at.x(), at.y() + 6}}));
+}
+
+// A ringed letter i, made of shapes so that it does not depend on a font.
+void drawDetailMark(QPainter &p, const QPointF &center)
+{
+    p.save();
+    p.setPen(QPen(SystemColors::tint, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(center, kDetailMarkRadius, kDetailMarkRadius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(SystemColors::tint);
+    p.drawEllipse(center - QPointF(0, 5), 1.5, 1.5);
+    p.drawRect(QRectF(center.x() - 1, center.y() - 2, 2, 7));
+    p.restore();
+}
 } // namespace
 
 TableViewCell::TableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
@@ -81,6 +115,8 @@
         view->show();
     }
     layoutSubviews();
+    // The info mark can lie outside the custom view's area, so the whole row is repainted.
+    update();
 }
 
 void TableViewCell::setSelected(bool selected, bool animated)
@@ -125,16 +161,26 @@
 int TableViewCell::accessoryWidth() const
 {
     // A custom view takes its own width plus the 15-pixel right margin (a 20-wide view takes 35);
-    // any built-in glyph takes a fixed 33.
+    // a built-in accessory takes a fixed 33, or 67 when the info mark stands beside the chevron.
     if (m_accessoryView)
         return m_accessoryView->width() + 15;
-    return m_accessoryType == AccessoryType::None ? 0 : 33;
+    switch (m_accessoryType) {
+    case AccessoryType::None:
+        return 0;
+    case AccessoryType::DetailDisclosureButton:
+        return kDetailRoom;
+    case AccessoryType::DisclosureIndicator:
+    case AccessoryType::Checkmark:
+        break;
+    }
+    return kGlyphRoom;
 }
 
 void TableViewCell::layoutSubviews()
 {
     // Example: a 320-wide cell with a disclosure indicator gets a 287-wide content view, and the
-    // text label then starts at 15 and is 257 wide (287 − 15 − 15).
+    // text label then starts at 15 and is 257 wide (287 − 15 − 15). With a detail disclosure
+    // button the content view is 253 wide and the label 223.
     const int w = qMax(0, width() - accessoryWidth());
     const int h = height();
     m_contentView->setGeometry(0, 0, w, h);
@@ -167,17 +213,23 @@
     // Selection and highlight tint the row only when the selection style is not None.
     const bool marked = (m_selected || m_highlighted) && m_selectionStyle != SelectionStyle::None;
     p.fillRect(rect(), marked ? QColor(217, 217, 217) : m_background);
-    // A custom accessory view draws itself. Otherwise the glyph is centred 23 pixels from the
-    // right edge: a checkmark in the tint colour, or a grey chevron for any other accessory type.
+    // A custom accessory view draws itself. Otherwise the row gets a checkmark in the tint colour or
+    // a grey chevron, and a detail disclosure button has its info mark to the left of the chevron.
     if (!m_accessoryView && m_accessoryType != AccessoryType::None) {
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal cx = width() - 15 - 8, cy = height() / 2.0;
-        if (m_accessoryType == AccessoryType::Checkmark) {
-            p.setPen(QPen(SystemColors::tint, 2));
-            p.drawPolyline(QPolygonF({{cx - 6, cy}, {cx - 2, cy + 4}, {cx + 6, cy - 5}}));
-        } else {
-            p.setPen(QPen(QColor(199, 199, 204), 2));
-            p.drawPolyline(QPolygonF({{cx, cy - 6}, {cx + 6, cy}, {cx, cy + 6}}));
+        const QPointF glyph(width() - kGlyphInsetRight, height() / 2.0);
+        switch (m_accessoryType) {
+        case AccessoryType::None:
+            break;
+        case AccessoryType::Checkmark:
+            drawCheckmark(p, glyph);
+            break;
+        case AccessoryType::DetailDisclosureButton:
+            drawDetailMark(p, glyph - QPointF(kDetailMarkOffset, 0));
+            Q_FALLTHROUGH();
+        case AccessoryType::DisclosureIndicator:
+            drawChevron(p, glyph);
+            break;
         }
     }
     // The half-pixel line sits on the bottom edge and starts at the inset, so it lies under the
